While a firmware image is being transferred, the update can stay open far longer than its limits allow. Status events about another image for the same watch restart the silence time-out, so a dead transfer may never be given up while such events keep coming. The limit of the whole update is noticed only when one of the transfer's own progress events arrives. A silent or dead transfer should end on whichever of the two limits comes first, with the existing status and texts, so that the watch is released and the client hears about it. The restart time-out should behave as it does now.

finishTransfer() waits for status events in an endless loop, and each round calls mCollector.collect() with the same waitMs, which is the full transferEventTimeout. The comment there says that the wait starts afresh with each call, so the limit applies to the silence between two events. That holds for any two events, and not just for events of the transfer being waited for. This is the first cause of the problem.

An event whose Serial or Descriptor does not match is logged and skipped with continue. The skip rightly keeps it from ending this transfer or moving its progress, but the next round hands collect() a full waitMs again. An event about another image therefore does influence this transfer, because it buys the transfer another complete period of silence. If such events keep arriving closer together than the time-out, collect() never comes back empty and the loop never ends.

The second cause is where the limit of the whole update is checked. Only reportProgress() compares the present time with mStartTime and mTiming.updateTimeout, and in the transfer loop it is called only for a matching progress event. A transfer that has gone quiet never reaches that check, and neither does a run of events that are all skipped. The update can overrun its limit by as much as one silence time-out even without any foreign events.

The default Timing values show the size of both effects. transferEventTimeout is 300000 ms and updateTimeout is 1200000 ms. Suppose the transfer dies after a progress event, and an event about another image then arrives every 70000 ms. Today every one of them starts a new wait of 300000 ms, so neither limit is ever applied. With the silence counted from the last event that belongs to this transfer, 20000 ms are left after the fourth foreign event, and the update fails with "Transfer event timeout" 300000 ms after the progress event.

For the second effect, take a last progress event 1140000 ms after construction and nothing afterwards. Today the loop waits the full 300000 ms and reports "Transfer event timeout" at 1440000 ms. In the new loop the silence has 300000 ms left but the update has only 60000 ms, so the wait ends at 1200000 ms with "Update timeout". That is also the truer text, since the time of the whole update is what ran out first.

The obvious small fix is to call reportProgress() for skipped events too, but that would send the client a percentage taken from another image, or force me to invent one. It would also do nothing for a transfer that sends no events at all. The wait itself has to know both limits, so I compute how much of each is left before every collect() and wait for the smaller amount.

For that I want a small class, TimeLimit, in the anonymous namespace, holding a start and a length. It answers whether the limit has passed, how much is left, and it can be restarted. The functions take the present time as an argument, so that the silence and the update are compared at the same instant. Since it lives entirely in this source file, the class declaration in the header does not have to change, and mStartTime and mTiming already supply what it needs.

Rounding deserves care. left() truncates the elapsed time to whole milliseconds before subtracting it, which rounds the remainder up, so a wait does not stop a fraction of a millisecond before its limit. It never returns less than 0, because the count is cast to an unsigned 64-bit value for collect(), and a negative count would turn into an enormous number.

A wait of 0 is still useful. EventCollector::collect() tests its queue as the wait's predicate, so it returns an event that is already queued even when no time is left. For that reason I do not throw as soon as a skipped event finds a limit used up. The loop goes round again, takes whatever is queued, and gives up only when the queue is empty. A completion event sitting behind a few foreign ones is then still honoured, as it is now.

When collect() comes back empty there are three possible reasons. A stop keeps its priority: interrupted() is asked first and leads to SERVICE_UNAVAILABLE with kStopped. After that, the amounts computed before the wait decide. If the update had less time left than the silence, the error is "Update timeout"; otherwise, including a tie, it stays "Transfer event timeout". Using the earlier amounts is safer than asking the clock again, because the answer then cannot depend on how late the thread wakes up.

The silence is restarted after reportProgress() returns for a matching event, not before the call. Today the next wait also begins after that call, so a client that takes its time over a progress report still does not use up the transfer's silence allowance. Events that complete or fail the transfer leave the function, so they need no restart.

reportProgress() keeps its check, with the same comparison and the same status and text. Two places can now find the update's time used up, so I put the log line and the Error into one function, throwUpdateTimeout(), to keep what the client receives identical. The comment above reportProgress() needs mending, because that function is no longer the only place that enforces the limit. The loop that waits for the installation still depends on it, and the comment should keep saying so. The description at the top of the file needs the same correction.

The restart wait in waitForUpdateToInstall() compares Clock::now() - begin with restartTimeout by hand, so I move it to the same class. The strict comparison stays, as does the order of pausing, asking the watch and then checking the time. Testing the limit inside the loop makes the left flag unnecessary. I leave the restart time-out as the only bound of that phase, as its comment states. Applying the update's limit there as well would change which error a watch that does not restart produces, and that is a separate decision.

The tests should pin the new transfer behaviour with short Timing values. One sends foreign events at intervals below transferEventTimeout and expects "Transfer event timeout". Another makes updateTimeout shorter than transferEventTimeout, sends nothing, and expects "Update timeout". A third queues a foreign event followed by a matching completion and checks that the update proceeds to the installation. Firmware.cpp only calls update->finish(worker), so nothing changes in how finish() is called; the client may simply hear of a failure sooner, and with "Update timeout" where that limit comes first.

@@ -4,7 +4,8 @@
  * and package id. The second half, finish(), uses the descriptor to pick out its own events and
  * later to recognise the running image, and the package id to select what is installed. Failures
  * travel as Error exceptions up to finish(), which puts the worker's states back before it
- * reports. Progress reports also enforce the time limit of the whole update.
+ * reports. The time limit of the whole update is enforced by the waits for the transfer's events
+ * and by every progress report.
  */
 #include "resources/firmware/KofFwUpdate.h"
 
@@ -20,6 +21,7 @@
 #include "resources/firmware/FirmwareTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace KDX {
 namespace {
@@ -42,6 +44,35 @@
 #define KOF_LOG(level, ...) ____debugOut(level, __FILE__, __LINE__, __VA_ARGS__)
 
 const std::set<Status> kAccepted = {OK, CREATED, ACCEPTED, BAD_GATEWAY, GATEWAY_TIMEOUT};
+
+// One time limit of an update: a start and a length. The caller gives the present time, so that
+// two limits can be compared at the same moment.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimit(Clock::time_point start, std::chrono::milliseconds length)
+        : mStart(start), mLength(length) {}
+
+    void restart(Clock::time_point now) { mStart = now; }
+    bool passed(Clock::time_point now) const { return now - mStart > mLength; }
+    // What remains, rounded up to a whole millisecond; 0 once the length is used up.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mStart);
+        return std::max(mLength - elapsed, std::chrono::milliseconds(0));
+    }
+
+private:
+    Clock::time_point mStart;
+    std::chrono::milliseconds mLength;
+};
+
+// A wait for the transfer's events and a progress report can both find the update's time used
+// up; the client gets the same status and text from either.
+[[noreturn]] void throwUpdateTimeout(const std::string& serial) {
+    KOF_LOG(LOG_LEVEL_ERROR, "KofFwUpdate timeout for device %s", serial.c_str());
+    throw KofFwUpdate::Error(REQUEST_TIMEOUT, "Update timeout");
+}
 
 }  // namespace
 
@@ -197,22 +228,32 @@
     const auto event = [](const Collector::Result& result) {
         return boost::optional<ltjson::Json>(result.mBody);
     };
-    const auto waitMs = static_cast<std::uint64_t>(mTiming.transferEventTimeout.count());
+    const TimeLimit update(mStartTime, mTiming.updateTimeout);
+    // The silence of this transfer, not the length of it. Only the transfer's own events restart
+    // it, so events about another image cannot hold a dead transfer open.
+    TimeLimit silence(Clock::now(), mTiming.transferEventTimeout);
     for (;;) {
-        // The wait starts afresh with each call, so the limit applies to the silence between two
-        // events and not to the length of the transfer.
-        const auto received = mCollector.collect(event, waitMs);
+        const auto now = Clock::now();
+        const auto untilSilent = silence.left(now);
+        const auto untilTimeout = update.left(now);
+        // Once the sooner limit is used up the wait is 0, which still takes an event that is
+        // already queued, so an event of this transfer is not lost behind unexpected ones.
+        const auto wait = std::min(untilSilent, untilTimeout);
+        const auto received = mCollector.collect(event, static_cast<std::uint64_t>(wait.count()));
         if (!received) {
-            // A stop and a silence both come back empty; the collector's flag tells them apart,
-            // and the client gets a different status and text for each.
+            // A stop and a used-up limit both come back empty; the collector's flag tells them
+            // apart, and the client gets a different status and text for each.
             if (mCollector.interrupted()) throw Error(SERVICE_UNAVAILABLE, kStopped);
+            // The limit that had less time left before the wait is the one that ended it.
+            if (untilTimeout < untilSilent) throwUpdateTimeout(mSerial);
             KOF_LOG(LOG_LEVEL_ERROR, "KofFwUpdate transfer event timeout for device %s",
                     mSerial.c_str());
             throw Error(REQUEST_TIMEOUT, "Transfer event timeout");
         }
         const ltjson::Json& body = (*received)["Body"];
         // The serial alone is not enough: an event about another image for the same watch carries
-        // another descriptor and must not end this transfer or move its progress.
+        // another descriptor and must not end this transfer, move its progress or restart its
+        // silence.
         if (body["Serial"].string_value() != mSerial ||
             body["Descriptor"].string_value() != mDescriptor) {
             KOF_LOG(LOG_LEVEL_ERROR, "Unexpected event %s when transferring image %s to device %s",
@@ -234,18 +275,17 @@
                                                  "/" + body["ErrorDetails"].string_value());
         }
         reportProgress(static_cast<int>(body["ProgressPercentage"].int_value()));
-    }
-}
-
-// Turns a percentage into the client's overall progress and is also the place where the time limit
-// of the update is enforced, so a loop that relies on that limit has to keep calling it. The limit
-// is checked even when there is no client.
+        // After the report, so that a slow client does not use up the transfer's time.
+        silence.restart(Clock::now());
+    }
+}
+
+// Turns a percentage into the client's overall progress and also enforces the time limit of the
+// update. The wait for the installation has no other check of that limit, so its loop has to keep
+// calling this. The limit is checked even when there is no client.
 void KofFwUpdate::reportProgress(int percent) {
     const auto now = Clock::now();
-    if (now - mStartTime > mTiming.updateTimeout) {
-        KOF_LOG(LOG_LEVEL_ERROR, "KofFwUpdate timeout for device %s", mSerial.c_str());
-        throw Error(REQUEST_TIMEOUT, "Update timeout");
-    }
+    if (TimeLimit(mStartTime, mTiming.updateTimeout).passed(now)) throwUpdateTimeout(mSerial);
     const double share = mType == LT::ConnectionType::Ble ? kBleTransferShare : kTransferShare;
     int value = static_cast<int>(percent * share);
     // While the image is still moving, 100 percent means just the transfer's share. Once
@@ -296,21 +336,15 @@
         if (!worker.pause(mTiming.checkInterval)) throw Error(SERVICE_UNAVAILABLE, kStopped);
     };
     KOF_LOG(LOG_LEVEL_INFO, "KofFwUpdate::waitForUpdateToInstall for device %s", mSerial.c_str());
-    const auto begin = Clock::now();
-    bool left = false;
+    const TimeLimit restart(Clock::now(), mTiming.restartTimeout);
     // The pause comes before the look, so the watch is asked at least once however short the
     // time-out. No progress is reported in this phase, so the restart time-out is what bounds it.
-    do {
-        pause();
-        if (!isDeviceInApplicationMode()) {
-            left = true;
-            break;
-        }
+    for (pause(); isDeviceInApplicationMode(); pause()) {
         KOF_LOG(LOG_LEVEL_INFO, "KofFwUpdate device %s still in application mode", mSerial.c_str());
-    } while (Clock::now() - begin <= mTiming.restartTimeout);
-    if (!left) {
-        KOF_LOG(LOG_LEVEL_ERROR, "KofFwUpdate restart timeout for device %s", mSerial.c_str());
-        throw Error(REQUEST_TIMEOUT, "Restart timeout");
+        if (restart.passed(Clock::now())) {
+            KOF_LOG(LOG_LEVEL_ERROR, "KofFwUpdate restart timeout for device %s", mSerial.c_str());
+            throw Error(REQUEST_TIMEOUT, "Restart timeout");
+        }
     }
 
     KOF_LOG(LOG_LEVEL_INFO, "KofFwUpdate for device %s: device restarted", mSerial.c_str());
